The status tests leave gaps around what a restart keeps. Sections without an owner are compared after a single run, so a loss on the second pass would go unseen. No test here checks that a variable without the status mark is gone after a restart, or that writing the status data leaves a saved game and a stored file in the same save file as they were. Please cover these three cases. The tests also spell out the same "runs" variable and the same file writing three times over; state each of them once, with the existing checks kept.

The status tests need hand-made status data to start from. Three of them build a one-variable store, name the variable "runs", set `IsStatus`, give it a value and call `SaveStatusVars`. The values are 7, 20 and 5, and nothing else differs between the three copies. Each test then builds a `TVrFileCollection` with a single `STATUSSAVEDATA` entry and writes it to "save.dat". Someone reading one of these tests has to get through this set-up before reaching what the test is about.

The repetition matters now because the cases I want to add need the same set-up. One gap is in the test for sections without owners. It writes an entry with read marks, a dither flag and a table, runs the game once and compares the bytes. That proves one pass through reading and writing. It does not show that the bytes stay the same when the game reads its own output, and that is what happens to a player on every later start.

Another gap concerns variables that are not status variables. The restart behaviour has two halves: a status variable comes back and any other variable does not. If the writer put every variable into the status data, a test that looks only at status variables would still pass. The scenario would then start with leftovers from the previous run, which can change what a script does.

The last gap is the rest of the file. The status data is one entry of an archive that also holds saved games and files the scenario stored. `TSaveFile` promises that `Put` replaces one entry and that the others are copied from the file. A status write at the end of a run therefore has to leave those others alone. Losing them would cost the player far more than losing a counter, so I want their bytes compared, not just their presence.

For the set-up I add two fixture members. `WriteRuns` writes the status variables with "runs" at a given value, and `WriteSaveFile` writes a "save.dat" that holds only the given status data. Both belong in the fixture and not in the shared header with the old byte forms, because they serve this fixture's variable and its `dir`. `WriteRuns` is static since it needs no fixture state.

I considered a helper that builds a complete entry, header and sections included. I decide against it because the tests differ in exactly those parts. One uses the empty forms, one picks sections by version, and one writes two read-mark keys and a pending box. Hiding that behind parameters would move the interesting bytes away from the checks. The variable record and the archive wrapper are the parts that really are identical.

In the version test, `out` is declared directly in the loop body, so it is still open while the game runs, and the test calls `Flush` to get the bytes out first. With `WriteSaveFile` the stream is a local of the helper and is destroyed on return, before the game opens the file. The explicit `Flush` is then no longer needed. The other two tests already rely on the destructor in this way, through their own inner blocks.

Reading back needs a small generalisation as well. `StatusEntry` opens the file and reads `STATUSSAVEDATA`, while the new case has to read two other entries. I move the body into `Entry`, which takes the name, and let `StatusEntry` call it with the same name as before. The `EXPECT_TRUE` on `Read` stays and now prints the entry name, so a missing entry says which one it was.

For the unowned sections, take the entry with "runs" at 5. Today the test runs one game, closes it and compares `StatusEntry()` with the bytes it wrote. In the new form the same happens twice, and the comparison follows each run. The second game starts from what the first one wrote, so the expected bytes are the same both times. The inner block matters, because the status data is written when the `SavesGame` goes out of scope and the comparison must come after that.

For ordinary variables I use a page that increments "runs", makes "plain" without a scope and makes "made" with the status scope, both from "runs". On run 3, "plain" must be 3 and "made" must still be 1. The value of "plain" alone would not prove much, because `VarNew` assigns to an ordinary variable that already exists. The decisive check is `EXPECT_FALSE(game.Has("plain"))` before the first frame, when nothing of the page has run yet. If "plain" had leaked into the status data, it would already be there on run 2.

For the other entries I start from status data with "runs" at 7 and no header, which the version test already treats as version 0. `TSaveFile` then adds a saved game under `GAMESAVEDATA1` and a text under "note.txt", and commits. The first run must show 8 and the second 9, which proves that the status data was really read and written in between. After each run both extra entries must equal the bytes that were put in.

Without a check that a status write took place, that case could pass for the wrong reason: a game that wrote nothing would also leave the other entries alone. The count going from 8 to 9 rules this out for the first run. The check that the entry now begins with "Status103" also rules it out for the first run, since the starting data has no header. The saved game comes from `OldSavedGame(135)`, so the entry has a real saved game's form if start-up looks at it for a caption.

I leave out damaged status data on purpose. How the player treats an entry cut in the middle of a section involves the damage mark and the copy kept beside the file. That is a subject of its own, and mixing it in would blur what these cases say. I also do not pin the exact bytes that status data without a header turns into, because the tests only need its header and its count.

The existing expectations keep their values. The flag test still starts at 7 and expects the old block unchanged, and the version test still writes 20 for every version. The only existing test that asks for more is the one for unowned sections. No program code changes, so if one of the new checks fails, it points at the save code and not at the reworked set-up. The run number is streamed into the new checks made in loops, apart from the count check in the last case, whose expected value already gives the run.

@@ -21,13 +21,30 @@
                  "VarNew \"made\" str {\"run \" ++ IntToStr(runs)} status\n"
                  "Wait {} {} {}\n");
   }
-  std::string StatusEntry() {
+  // Status variables as an entry holds them: the one integer "runs".
+  static void WriteRuns(TStream& s, int32_t value) {
+    TParamCollection other;
+    TParamCollectionItem* runs = other.AddParam(PT_INT);
+    other.SetParamName(runs, "runs");
+    runs->IsStatus = 1;
+    runs->Param->SetAsInt(value);
+    other.SaveStatusVars(s);
+  }
+  // A "save.dat" that holds this status data and nothing else.
+  void WriteSaveFile(const std::string& status) {
+    TVrFileCollection c;
+    c.AddMemoryFile("STATUSSAVEDATA")->Memory->Assign(status);
+    TFileStream out(dir / "save.dat", TFileStream::Create);
+    c.Write(out);
+  }
+  std::string Entry(const std::string& name) {
     TSaveFile file(dir / "save.dat");
     file.Open();
     TKtMemoryStream m;
-    EXPECT_TRUE(file.Read("STATUSSAVEDATA", m));
+    EXPECT_TRUE(file.Read(name, m)) << name;
     return m.Data();
   }
+  std::string StatusEntry() { return Entry("STATUSSAVEDATA"); }
   TempDir dir;
 };
 
@@ -49,23 +66,11 @@
   RegisterPage("save.nsb", "Calc {runs = 50}\nGameSave {1} \"\" 0 {\"one\"}\n");
   TKtMemoryStream before;
   before.WriteBytes("Status103");
-  {
-    TParamCollection other;
-    TParamCollectionItem* runs = other.AddParam(PT_INT);
-    other.SetParamName(runs, "runs");
-    runs->IsStatus = 1;
-    runs->Param->SetAsInt(7);
-    other.SaveStatusVars(before);
-  }
+  WriteRuns(before, 7);
   WriteEmptyReadMarks(before);
   before.WriteByte(0);
   WriteEmptyTables(before, true);
-  {
-    TVrFileCollection c;
-    c.AddMemoryFile("STATUSSAVEDATA")->Memory->Assign(before.Data());
-    TFileStream out(dir / "save.dat", TFileStream::Create);
-    c.Write(out);
-  }
+  WriteSaveFile(before.Data());
   for (int run = 1; run <= 2; ++run) {
     SavesGame game(dir.Path());
     game.Frame();
@@ -89,14 +94,7 @@
   for (int version : {0, 99, 100, 101, 102, 103}) {
     TKtMemoryStream entry;
     if (version > 0) entry.WriteBytes(Format("Status%.3d", version));
-    {
-      TParamCollection other;
-      TParamCollectionItem* runs = other.AddParam(PT_INT);
-      other.SetParamName(runs, "runs");
-      runs->IsStatus = 1;
-      runs->Param->SetAsInt(20);
-      other.SaveStatusVars(entry);
-    }
+    WriteRuns(entry, 20);
     if (version >= 100) {
       Ints(entry, {1});
       entry.WriteString("a.nsb");
@@ -107,11 +105,7 @@
     }
     if (version > 100) entry.WriteByte(1);
     if (version > 102) WriteOneTable(entry, true);
-    TVrFileCollection c;
-    c.AddMemoryFile("STATUSSAVEDATA")->Memory->Assign(entry.Data());
-    TFileStream out(dir / "save.dat", TFileStream::Create);
-    c.Write(out);
-    out.Flush();
+    WriteSaveFile(entry.Data());
 
     std::vector<std::string> calls;
     SavesGame game(dir.Path(), false);
@@ -138,14 +132,7 @@
   RegisterPage("start.nsb", "Wait {} {} {}\n");
   TKtMemoryStream entry;
   entry.WriteBytes("Status103");
-  {
-    TParamCollection other;
-    TParamCollectionItem* runs = other.AddParam(PT_INT);
-    other.SetParamName(runs, "runs");
-    runs->IsStatus = 1;
-    runs->Param->SetAsInt(5);
-    other.SaveStatusVars(entry);
-  }
+  WriteRuns(entry, 5);
   Ints(entry, {2});
   for (const char* key : {"a.nsb", "b.nsb"}) {
     entry.WriteString(key);
@@ -156,17 +143,15 @@
   entry.WriteString("box");
   entry.WriteByte(1);
   WriteOneTable(entry, true);
-  {
-    TVrFileCollection c;
-    c.AddMemoryFile("STATUSSAVEDATA")->Memory->Assign(entry.Data());
-    TFileStream out(dir / "save.dat", TFileStream::Create);
-    c.Write(out);
-  }
-  {
-    SavesGame game(dir.Path());
-    game.Frame();
-  }
-  EXPECT_EQ(StatusEntry(), entry.Data());
+  WriteSaveFile(entry.Data());
+  // The second run reads what the first one wrote.
+  for (int run = 1; run <= 2; ++run) {
+    {
+      SavesGame game(dir.Path());
+      game.Frame();
+    }
+    EXPECT_EQ(StatusEntry(), entry.Data()) << run;
+  }
 }
 
 TEST_F(Status, AGameWithoutAnythingReadWritesTheEmptyForms) {
@@ -185,6 +170,50 @@
   EXPECT_EQ(StatusEntry(), expected.Data());
 }
 
+// A variable without the status mark is gone after a restart; the page makes it anew.
+TEST_F(Status, OtherVariablesDoNotSurviveARestart) {
+  RegisterProject("start.nsb", {StatusInt("runs", 0)});
+  RegisterPage("start.nsb",
+               "Calc {runs = runs + 1}\n"
+               "VarNew \"plain\" int {runs}\n"
+               "VarNew \"made\" int {runs} status\n"
+               "Wait {} {} {}\n");
+  for (int run = 1; run <= 3; ++run) {
+    SavesGame game(dir.Path());
+    EXPECT_FALSE(game.Has("plain")) << run;
+    game.Frame();
+    EXPECT_EQ(game.Int("plain"), run) << run;
+    EXPECT_EQ(game.Int("made"), 1) << run;
+  }
+}
+
+// Writing the status data leaves the saved games and stored files beside it as they were.
+TEST_F(Status, WritingTheStatusKeepsTheOtherEntries) {
+  RegisterProject("start.nsb", {StatusInt("runs", 0)});
+  const std::string saved = OldSavedGame(135);
+  const std::string note = "line one\r\nline two\r\n";
+  TKtMemoryStream status;  // without a header: version 0
+  WriteRuns(status, 7);
+  WriteSaveFile(status.Data());
+  {
+    TSaveFile file(dir / "save.dat");
+    file.Open();
+    file.Put("GAMESAVEDATA1", saved);
+    file.Put("note.txt", note);
+    file.Commit();
+  }
+  for (int run = 1; run <= 2; ++run) {
+    {
+      SavesGame game(dir.Path());
+      game.Frame();
+      EXPECT_EQ(game.Int("runs"), 7 + run);
+    }
+    EXPECT_EQ(StatusEntry().substr(0, 9), "Status103") << run;
+    EXPECT_EQ(Entry("GAMESAVEDATA1"), saved) << run;
+    EXPECT_EQ(Entry("note.txt"), note) << run;
+  }
+}
+
 // A game that never started writes nothing.
 TEST_F(Status, AGameThatNeverStartedWritesNothing) {
   RegisterProject("missing.nsb");
